The Gantt pane tests cannot exercise vertical scrolling. The scripted pane counts an up or down step, but its points never move, so a drag at the top or bottom edge proves nothing about where the rectangle or line ends. The band in the pane's own window also cannot be looked at. Please cover drags that scroll at all four edges for moves, stretches and lines. Also cover a locked axis, leaving the edge, a lost capture, refused starts and the band drawn in the pane. Every existing check should stay as it is.

The weak point is the test double, not the trackers. `ScriptedGanttPane::ScrollOneStep` records every code it takes, but it only adjusts `scrollX`, and only for `kGanttScrollRight` and `kGanttScrollLeft`. Its comment says openly that vertical codes use up a step and leave `scrollX` alone. `GanttTrackWindowProc` then shifts `point->x` and leaves `y` as it is, so the chart never moves vertically, whatever the tracker asks for.

The consequence is easy to show with one point. After one down step, client (150, 295) should be chart (150, 315), because the chart has moved up by 20 pixels. Under the present procedure it stays (150, 295). A tracker that forgot to convert `y`, or converted it with the wrong sign, would therefore give the same answers as a correct one.

I give the pane a `scrollY` beside `scrollX` and let the procedure apply both with one sign: plus for `CCM_CLIENTTOCHART` and minus for `CCM_CHARTTOCLIENT`. Up subtracts 20 and down adds 20, which mirrors left and right. A second fake pane that scrolls only vertically would be possible. However, it would duplicate the recording of questions, steps and hot items, and it could never catch a mix-up between the two axes.

Drags that do not scroll vertically keep their numbers, because `scrollY` starts at 0 and adding or subtracting 0 changes nothing. That matters, since no present expectation should need touching. Only the comments that describe `y` as unconverted become false, so I reword them, together with the sentence in the opening comment that speaks of a single offset.

The four edges are then the natural table for a move and for a line. Each entry needs a pointer inside the margin, the code it asks for and the client shift of a chart spot for one step. The shift has the opposite sign to the offset: a step to the right moves the chart 20 pixels left on the screen. I put the table into the Gantt fixture so that both tests work from the same definition of an edge.

For a move, the wanted result does not depend on the number of steps. With the rectangle at {100, 100, 116, 110} and the press at (104, 105), the gap to the pointer is 4 across and 5 down. Released at (200, 295) after two down steps, it has to be {196, 290, 212, 300}. If the tracker mixed a chart point with a client rectangle, it would be 40 pixels off. The bounds are the full int range, so that they play no part.

A stretch shows more than a move, because one edge follows the pointer while the opposite one belongs to the chart. Take {100, 100, 200, 120}, drag the bottom handle from (150, 120) to (150, 295) and take one down step. The bottom ends at 295 and the top has to end at 80. With the present fake the top would most likely stay at 100, since nothing tells the tracker that the chart moved. I check the four side handles, each at its own edge.

I leave the corner handles out of the scrolling cases. At a corner of the pane the direction rule prefers left or right, so such a case would mostly repeat `GanttScrollCodeAt`. A locked axis is different, because there the loop has to hand the locks on. With the pointer at (5, 5), a tracker with x locked should scroll up and keep its x edges at 100 and 116. One with y locked should scroll left and keep its y edges at 100 and 110.

Scrolling should also end when the pointer leaves the margin. The pane's header says that a drag held near an edge scrolls it, so I move to (395, 140), let one tick through, move back to (300, 140) and send two more ticks. Only one step may be taken although the pane has five to give. I check `taken` rather than the exact list of questions, because how often the loop asks in that situation is its own affair.

For a line, the start must stay on its chart spot while the end stays under the pointer. From (50, 60), two up steps put the start at (50, 100), and two down steps put it at (50, 20). The hot item should be cleared and set again around each step and cleared once more at the end, which gives six events for two steps. I also drag one line to the right edge and then to the left one. The two steps cancel out, so its start has to be back at (50, 60).

The band needs a small change in the base fixture. `FeedbackDrawnAt` always calls `DrawTrackerFeedback` with `m_window`, while the Gantt loops run on `m_pane`. I move its body into a static helper that takes the window, and `FeedbackDrawnAt` keeps its signature and forwards to it. The new test looks at both windows midway through a drag: the band must show in the pane and must not show in the other window. After the drag, the pane must be clean too.

I look at the band after a plain mouse move, not straight after a scroll step. The headers promise that the pane is marked for repainting after a step, but they do not say when a rectangle tracker places its band again. Pinning that down would turn a guess into a requirement. The end position after a scrolled drag is the firm promise, and the stretch and move cases cover it.

The ways out of the loop deserve the same care in the pane. I add an Escape after a tick at the top edge and a capture lost before any move to the cases that must restore {100, 100, 200, 120}. A capture lost after a move has to keep the last state instead: a right edge dragged from 200 to 230 stays at 230. A line whose end was at (70, 65) keeps that end, reports success and still clears the hot item.

Refused starts get an invalid handle number and a capture held by another window, the latter for the line as well. In these cases a button-up is waiting in the queue, so a loop that started by mistake would take it and could change the rectangle. I therefore check that the rectangle is unchanged and that the capture is still with the other window. The queue is then emptied, so that the following check for an empty pane starts from its own input.

@@ -4,7 +4,8 @@
  * takes them in order until a button-up, a cancel or a lost capture ends it. The script has to be
  * queued before the call, because the call returns only when the drag is over. Queued actions look
  * at the drawn band, the capture and the cursor while the loop is still running. The Gantt tests
- * add a scripted pane, whose scroll offset the window procedure applies when it converts points.
+ * add a scripted pane, whose scroll offsets, one for each axis, the window procedure applies when it
+ * converts points.
  */
 #include "chartviews/LineTracker.h"
 #include "chartviews/Tracker.h"
@@ -69,14 +70,16 @@
     }
     // Whether the band drawn now over a white picture of the window leaves a dark pixel at or
     // next to a point.
-    bool FeedbackDrawnAt(int x, int y) const
+    bool FeedbackDrawnAt(int x, int y) const { return FeedbackDrawnIn(m_window, x, y); }
+    // The same for another window of that size.
+    static bool FeedbackDrawnIn(WindowHandle window, int x, int y)
     {
         Bitmap picture(400, 300);
         picture.Fill(0xFFFFFF);
         {
             // The inner block ends the device context's life before the pixels are read back.
             DeviceContext dc(picture);
-            DrawTrackerFeedback(m_window, dc);
+            DrawTrackerFeedback(window, dc);
         }
         // Near the point: the hatch leaves every other pair of pixels.
         for (int dy = -1; dy <= 1; ++dy)
@@ -428,8 +431,8 @@
 
     WindowHandle TrackWindow() const override { return m_window; }
     // Called in two ways: with doScroll false it only answers whether a step is left, with true it
-    // takes one. The separate lists let a test tell a question from a step. Vertical codes use up
-    // a step too but leave scrollX alone.
+    // takes one. The separate lists let a test tell a question from a step. Each code moves the
+    // offset of its own axis and leaves the other alone.
     int ScrollOneStep(bool doScroll, unsigned code) override
     {
         if (!doScroll) {
@@ -442,6 +445,10 @@
             scrollX += 20;
         else if (code == kGanttScrollLeft)
             scrollX -= 20;
+        else if (code == kGanttScrollDown)
+            scrollY += 20;
+        else if (code == kGanttScrollUp)
+            scrollY -= 20;
         return 1;
     }
     void UpdateHotItem(PointI point) override { events.push_back("hot " + std::to_string(point.x) + "," + std::to_string(point.y)); }
@@ -449,6 +456,7 @@
 
     int stepsLeft = 0;
     int scrollX = 0;
+    int scrollY = 0;
     std::vector<unsigned> asked, taken;
     std::vector<std::string> events;
 
@@ -457,15 +465,17 @@
 };
 
 // Converts the point in place through the pointer in lParam. With scrollX at 20, client x 50 is
-// chart x 70, and the way back subtracts the same 20; y is left as it is. Without a pane, or for
-// another message, it answers 0 and changes nothing.
+// chart x 70, and the way back subtracts the same 20; y goes by scrollY in the same way. Without a
+// pane, or for another message, it answers 0 and changes nothing.
 LResult GanttTrackWindowProc(WindowHandle, unsigned message, WParam, LParam lParam)
 {
     ScriptedGanttPane* pane = ScriptedGanttPane::Current();
     if (!pane || (message != CCM_CLIENTTOCHART && message != CCM_CHARTTOCLIENT))
         return 0;
     auto* point = reinterpret_cast<ChartPoint*>(lParam);
-    point->x += message == CCM_CLIENTTOCHART ? pane->scrollX : -pane->scrollX;
+    const int sign = message == CCM_CLIENTTOCHART ? 1 : -1;
+    point->x += sign * pane->scrollX;
+    point->y += sign * pane->scrollY;
     return 1;
 }
 
@@ -494,6 +504,24 @@
             if (timer.window == m_pane && timer.id == kModalLoopTimer)
                 return true;
         return false;
+    }
+
+    // A pointer within the scroll margin at one edge of the pane, the code it asks for, and how far
+    // one step moves a chart spot in client pixels, which is opposite to the scroll offset.
+    struct PaneEdge {
+        const char* name;
+        PointI pointer;
+        unsigned code;
+        int shiftX, shiftY;
+    };
+    static std::vector<PaneEdge> PaneEdges()
+    {
+        return {
+            {"left", {5, 150}, kGanttScrollLeft, 20, 0},
+            {"right", {395, 150}, kGanttScrollRight, -20, 0},
+            {"top", {200, 5}, kGanttScrollUp, 0, 20},
+            {"bottom", {200, 295}, kGanttScrollDown, 0, -20},
+        };
     }
 
     WindowHandle m_pane = 0;
@@ -563,17 +591,94 @@
     EXPECT_EQ(CaptureWindow(), 0u);
 }
 
+TEST_F(GanttTrackerTest, MoveScrollsTowardsEachEdge)
+{
+    for (const PaneEdge& edge : PaneEdges()) {
+        SCOPED_TRACE(edge.name);
+        ClearScriptedModalInput();
+        ScriptedGanttPane pane(m_pane);
+        pane.stepsLeft = 2;
+        CTracker tracker;
+        tracker.m_rect = {100, 100, 116, 110};
+        tracker.SetBounds({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+        const PointI end = edge.pointer;
+        Mouse(kMsgMouseMove, end.x, end.y);
+        Timer();
+        Timer();
+        Mouse(kMsgLButtonUp, end.x, end.y);
+        EXPECT_TRUE(tracker.TrackMoveInChart(pane, {104, 105}));
+        // The press lay 4 right of and 5 below the corner; that gap stays, however far the chart
+        // has scrolled meanwhile.
+        EXPECT_EQ(tracker.m_rect, (RectI{end.x - 4, end.y - 5, end.x + 12, end.y + 5}));
+        EXPECT_EQ(pane.taken, (std::vector<unsigned>{edge.code, edge.code}));
+        EXPECT_FALSE(LoopTimerRuns());
+        EXPECT_EQ(CaptureWindow(), 0u);
+    }
+}
+
+TEST_F(GanttTrackerTest, LockedAxisIsNotScrolled)
+{
+    struct Case {
+        const char* name;
+        bool xMovable, yMovable;
+        unsigned code;
+        RectI expected;
+    };
+    // The pointer sits in the top left corner, where either direction is possible.
+    const Case cases[] = {
+        {"x locked", false, true, kGanttScrollUp, {100, 0, 116, 10}},
+        {"y locked", true, false, kGanttScrollLeft, {1, 100, 17, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScriptedModalInput();
+        ScriptedGanttPane pane(m_pane);
+        pane.stepsLeft = 1;
+        CTracker tracker;
+        tracker.m_rect = {100, 100, 116, 110};
+        tracker.m_bXMovable = c.xMovable;
+        tracker.m_bYMovable = c.yMovable;
+        tracker.SetBounds({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+        Mouse(kMsgMouseMove, 5, 5);
+        Timer();
+        Mouse(kMsgLButtonUp, 5, 5);
+        EXPECT_TRUE(tracker.TrackMoveInChart(pane, {104, 105}));
+        EXPECT_EQ(tracker.m_rect, c.expected);
+        EXPECT_EQ(pane.taken, (std::vector<unsigned>{c.code}));
+    }
+}
+
+TEST_F(GanttTrackerTest, ScrollingStopsAwayFromTheEdge)
+{
+    ScriptedGanttPane pane(m_pane);
+    pane.stepsLeft = 5;
+    CTracker tracker;
+    tracker.m_rect = {100, 100, 116, 110};
+    tracker.SetBounds({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    Mouse(kMsgMouseMove, 395, 140);
+    Timer();
+    Mouse(kMsgMouseMove, 300, 140);  // back inside: the ticks go on, the steps do not
+    Timer();
+    Timer();
+    Mouse(kMsgLButtonUp, 300, 140);
+    EXPECT_TRUE(tracker.TrackMoveInChart(pane, {104, 105}));
+    EXPECT_EQ(pane.taken, (std::vector<unsigned>{kGanttScrollRight}));
+    EXPECT_EQ(tracker.m_rect, (RectI{296, 135, 312, 145}));
+}
+
 TEST_F(GanttTrackerTest, ChartLoopsCancelAndRefuse)
 {
     struct Case {
         const char* name;
         void (*script)();
     };
-    // Escape comes after a tick with the pointer at the left edge, so the rectangle has to come
-    // back even when scrolling was under way.
+    // Escape comes after a tick with the pointer at the left or the top edge, so the rectangle has
+    // to come back even when scrolling was under way.
     const Case cases[] = {
         {"Escape", [] { Mouse(kMsgMouseMove, 2, 150); Timer(); Key(kVkEscape); }},
+        {"Escape at the top", [] { Mouse(kMsgMouseMove, 200, 2); Timer(); Key(kVkEscape); }},
         {"right button", [] { Mouse(kMsgMouseMove, 250, 150); Mouse(kMsgRButtonDown, 250, 150); }},
+        {"capture lost before a move", [] { QueueScriptedModalAction([] { ReleaseCaptureWindow(); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +697,18 @@
     CTracker tracker;
     tracker.m_rect = {100, 100, 200, 120};
     EXPECT_FALSE(tracker.TrackMoveInChart(pane, {10, 10})) << "a press beside the rectangle";
+    // Would end a loop that started by mistake, with the rectangle changed.
+    Mouse(kMsgLButtonUp, 250, 110);
+    EXPECT_FALSE(tracker.TrackInChart(pane, 9, {200, 110})) << "no such handle";
+    SetCaptureWindow(m_window);
+    EXPECT_FALSE(tracker.TrackInChart(pane, CRectTracker::hitRight, {200, 110})) << "another window's capture";
+    CLineTracker line;
+    line.m_x1 = line.m_y1 = 5;
+    EXPECT_FALSE(line.TrackInGanttChart(pane)) << "another window's capture";
+    EXPECT_EQ(CaptureWindow(), m_window);
+    EXPECT_EQ(tracker.m_rect, (RectI{100, 100, 200, 120}));
+    ReleaseCaptureWindow();
+    ClearScriptedModalInput();
     // With no client area there is nothing to track in, so the start is refused; the button-up is
     // queued only to end a loop that started by mistake.
     ResizeWindow(m_pane, 0, 0);
@@ -612,6 +729,86 @@
     // change in y does not matter for this handle.
     EXPECT_EQ(tracker.m_rect, (RectI{100, 100, 250, 120}));
     EXPECT_TRUE(pane.asked.empty());
+}
+
+TEST_F(GanttTrackerTest, StretchKeepsTheOtherEdgeOnItsChartSpot)
+{
+    struct Case {
+        const char* name;
+        int handle;
+        PointI press, end;
+        unsigned code;
+        RectI expected;
+    };
+    // The dragged edge ends at the pointer. The opposite one moves with the chart, by 20 for the
+    // one step: stretched to the right, the left edge goes from 100 to 80.
+    const Case cases[] = {
+        {"right", CRectTracker::hitRight, {200, 110}, {395, 110}, kGanttScrollRight, {80, 100, 395, 120}},
+        {"left", CRectTracker::hitLeft, {100, 110}, {5, 110}, kGanttScrollLeft, {5, 100, 220, 120}},
+        {"top", CRectTracker::hitTop, {150, 100}, {150, 5}, kGanttScrollUp, {100, 5, 200, 140}},
+        {"bottom", CRectTracker::hitBottom, {150, 120}, {150, 295}, kGanttScrollDown, {100, 80, 200, 295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScriptedModalInput();
+        ScriptedGanttPane pane(m_pane);
+        pane.stepsLeft = 1;
+        CTracker tracker;
+        tracker.m_rect = {100, 100, 200, 120};
+        Mouse(kMsgMouseMove, c.end.x, c.end.y);
+        Timer();
+        Mouse(kMsgLButtonUp, c.end.x, c.end.y);
+        EXPECT_TRUE(tracker.TrackInChart(pane, c.handle, c.press));
+        EXPECT_EQ(tracker.m_rect, c.expected);
+        EXPECT_EQ(pane.taken, (std::vector<unsigned>{c.code}));
+    }
+}
+
+TEST_F(GanttTrackerTest, BandIsDrawnInThePane)
+{
+    ScriptedGanttPane pane(m_pane);
+    CTracker tracker;
+    tracker.m_rect = {100, 100, 200, 150};
+    tracker.m_nStyle = CRectTracker::hatchedBorder;
+    tracker.SetBounds({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    bool inPane = false, inOther = true, captured = false;
+    Mouse(kMsgMouseMove, 130, 120);
+    QueueScriptedModalAction([&] {
+        // On the left edge of the moved band, and well inside it.
+        inPane = FeedbackDrawnIn(m_pane, 121, 112) && !FeedbackDrawnIn(m_pane, 170, 135);
+        inOther = FeedbackDrawnAt(121, 112);
+        captured = CaptureWindow() == m_pane;
+    });
+    Mouse(kMsgLButtonUp, 130, 120);
+    EXPECT_TRUE(tracker.TrackMoveInChart(pane, {110, 110}));
+    EXPECT_EQ(tracker.m_rect, (RectI{120, 110, 220, 160}));
+    EXPECT_TRUE(inPane);
+    EXPECT_FALSE(inOther) << "the band belongs to the pane's window alone";
+    EXPECT_TRUE(captured);
+    EXPECT_FALSE(FeedbackDrawnIn(m_pane, 121, 112)) << "nothing drawn after the end";
+}
+
+TEST_F(GanttTrackerTest, LostCaptureKeepsTheLastState)
+{
+    ScriptedGanttPane pane(m_pane);
+    CTracker tracker;
+    tracker.m_rect = {100, 100, 200, 120};
+    Mouse(kMsgMouseMove, 230, 110);
+    QueueScriptedModalAction([] { ReleaseCaptureWindow(); });
+    EXPECT_TRUE(tracker.TrackInChart(pane, CRectTracker::hitRight, {200, 110}));
+    EXPECT_EQ(tracker.m_rect, (RectI{100, 100, 230, 120}));
+    EXPECT_FALSE(LoopTimerRuns());
+
+    CLineTracker line;
+    line.m_x1 = line.m_x2 = 50;
+    line.m_y1 = line.m_y2 = 60;
+    Mouse(kMsgMouseMove, 70, 65);
+    QueueScriptedModalAction([] { ReleaseCaptureWindow(); });
+    EXPECT_TRUE(line.TrackInGanttChart(pane));
+    EXPECT_EQ(line.m_x2, 70);
+    EXPECT_EQ(line.m_y2, 65);
+    EXPECT_EQ(pane.events, (std::vector<std::string>{"hot 70,65", "clear"}));
+    EXPECT_FALSE(LoopTimerRuns());
 }
 
 TEST_F(GanttTrackerTest, LineFollowsTheHotItemAndScrolls)
@@ -660,4 +857,52 @@
     EXPECT_EQ(CaptureWindow(), 0u);
 }
 
+TEST_F(GanttTrackerTest, LineScrollsTowardsEachEdge)
+{
+    for (const PaneEdge& edge : PaneEdges()) {
+        SCOPED_TRACE(edge.name);
+        ClearScriptedModalInput();
+        ScriptedGanttPane pane(m_pane);
+        pane.stepsLeft = 2;
+        CLineTracker line;
+        line.m_x1 = line.m_x2 = 50;
+        line.m_y1 = line.m_y2 = 60;
+        const PointI end = edge.pointer;
+        Mouse(kMsgMouseMove, end.x, end.y);
+        Timer();
+        Timer();
+        Mouse(kMsgLButtonUp, end.x, end.y);
+        EXPECT_TRUE(line.TrackInGanttChart(pane));
+        EXPECT_EQ(pane.taken, (std::vector<unsigned>{edge.code, edge.code}));
+        // The start goes with the chart, two steps far; the end stays under the pointer.
+        EXPECT_EQ(line.m_x1, 50 + 2 * edge.shiftX);
+        EXPECT_EQ(line.m_y1, 60 + 2 * edge.shiftY);
+        EXPECT_EQ(line.m_x2, end.x);
+        EXPECT_EQ(line.m_y2, end.y);
+        const std::string hot = "hot " + std::to_string(end.x) + "," + std::to_string(end.y);
+        EXPECT_EQ(pane.events, (std::vector<std::string>{hot, "clear", hot, "clear", hot, "clear"}));
+    }
+}
+
+TEST_F(GanttTrackerTest, LineScrolledThereAndBack)
+{
+    ScriptedGanttPane pane(m_pane);
+    pane.stepsLeft = 5;
+    CLineTracker line;
+    line.m_x1 = line.m_x2 = 50;
+    line.m_y1 = line.m_y2 = 60;
+    Mouse(kMsgMouseMove, 395, 130);
+    Timer();
+    Mouse(kMsgMouseMove, 5, 130);
+    Timer();
+    Mouse(kMsgLButtonUp, 5, 130);
+    EXPECT_TRUE(line.TrackInGanttChart(pane));
+    EXPECT_EQ(pane.taken, (std::vector<unsigned>{kGanttScrollRight, kGanttScrollLeft}));
+    // The two steps cancel out, so the start is where it was.
+    EXPECT_EQ(line.m_x1, 50);
+    EXPECT_EQ(line.m_y1, 60);
+    EXPECT_EQ(line.m_x2, 5);
+    EXPECT_EQ(line.m_y2, 130);
+}
+
 } // namespace
